The registry promises that every list of standards is made once, completely, before any caller on any thread can see it. The tests do not hold it to that. They ask from a single thread, and the fake reader keeps no record of what it is asked to read, so data that is read twice goes unnoticed. We want tests in which several threads ask at the same moment for the colour standards, the TVI standards and the illuminants. Each thread must get the same complete result, and the built-in texts handed to the reader must be read once. No existing check may be lost.

The contract I want to pin down is stated in the registry's own header: every list is made on first request, completely, before any caller on any thread can see it, and the same object is handed out afterwards. The registry holds a separate `std::once_flag` for the illuminants, the colour standards and the TVI standards. That is a concurrency promise, and it is the part of the registry's job that these tests leave open.

The first test comes closest. It compares `&cms.colorStandards()` with the address it got earlier and checks that the size is still 5 after `Late.txt` has appeared in the folder. Both checks run on the test's own thread, one after the other. They show that a finished list is kept, but they say nothing about a request that arrives while the list is still being made.

The second gap is in `FakeReader`. It turns a text into a list and forgets the text. Suppose the registry parsed the built-in text "gracol" twice and threw one result away. The final list would have the same address, the same 5 entries and the same names, so the first test would pass. With a record of the texts, the count for "gracol" would be 2 where the test wants 1, and the waste would show up as a failure.

So the fake gets two records, one for JSON texts and one for measurement texts, each in the order of the calls. I store the text itself rather than a bare counter, because a failed comparison then prints which resource was read too often. `readMeasurementFile` needs no record of its own: it passes the content of any file it can open to `readMeasurementText`, so such a read appears among the measurement texts anyway.

The records need a lock. If the registry keeps its promise, only one thread ever reaches the reader for a given list. But the new tests exist for the case where it does not, and then two threads could append to the same `QStringList` at once. A data race inside the fake would turn a clear failure into a crash or a random result. A `std::mutex` around the append and around the copy that the accessors return is enough.

A concurrency test is only worth having if the threads really overlap. The fake answers almost at once, so the first thread could finish the list before the second one gets going. I therefore let the fake take an optional pause for each text, zero by default, so that the tests which construct it without an argument behave as before. The pause comes after the lock is released, so that it slows the reading without making a second reader queue behind the first.

For the threads I want one small helper that runs a callable on eight threads, holds each of them until all eight are running, and returns the eight answers in a vector. The gate is a `std::atomic` countdown with `std::this_thread::yield()`. `std::latch` would do the same job, but a countdown of a few lines does not depend on how complete the standard library's C++20 support is on each platform. The helper joins every thread before it returns, so no thread can outlive the registry or the temporary folders of the test.

The checks themselves stay on the test's thread. Each worker only takes a snapshot: the address of the list, the names in it, how many entries hold a colour list, and how many hold a curve whose last control point has index 255. The snapshot has to be taken inside the worker, right after the call returns. If the main thread looked at the list after the join, a list that had been handed out half-filled would be complete by then and the fault would be hidden.

For the colour standards I write "gracol", "swop3" and "swop5" as readable data, "bad json" as the FOGRA51 data, and one file in the folder. With a pause of 20 ms for each text, making the list takes at least 80 ms, which leaves plenty of time for the other seven threads to ask. Every thread must see four names, namely the three readable printing conditions and then "Coated A", with three colour lists and no curve. A registry that filled its member list in full view of the others would hand some thread a shorter list of names, and that comparison would fail.

After that the fake must have seen exactly the four JSON texts. I sort them before comparing, because the order in which the registry reads its data is not something it promises. The record of measurement texts must be empty, since the header says that folder items are not opened while the list is built. The malformed text counts like the others: it is tried once, left out of the list and reported.

The TVI standards do not go through the reader as far as I know. They are made of curves loaded from the resource tables, so the pause cannot widen the window there. The test is still useful. All eight threads must get the same address, six names from "ISO_A" to "ISO_F" and six full curves. I do not call `lookup` in the workers, because a first lookup may rebuild a curve's working samples and that is a different contract. Reading the control point count is a plain const access.

Both TVI tests need the same six tables, so the loop that writes them moves into a helper that takes the letters. The formula stays as it is, with an amplitude of `10.0 + 3 * k`, which gives 10 for "A" and 25 for "F". The existing test keeps its expected value at the midpoint, and its string of letters stays where it is because the later comparison of names uses it.

The illuminants differ slightly, since `illuminants()` returns a vector by value and the work is done by `setup()`. Each worker calls `setup()` and then `illuminants()`, so the address of the vector means nothing, but the shared pointers in it do. I compare each thread's vector with the one the main thread gets afterwards: D50, A and D65, the same three objects every time. One more `setup()` at the end must leave that vector unchanged, and the record of measurement texts must hold a single entry for all nine calls.

In the first test I only keep the fake in a variable and add the two counts at the end, for "gracol" and for "bad json", after the list has been asked for again. That covers the plain sequential case, where a failure is easiest to read. The threads make the new tests sensitive to timing in one direction only: a correct registry passes whatever the scheduler does, while a broken one might occasionally slip through. I accept that, because a test that can fail without a fault would be worse.

@@ -19,22 +19,37 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
+#include <chrono>
 #include <map>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
 // Stands in for the measurement reader: JSON texts become a one-patch list
 // (texts beginning "bad" fail); measurement texts hold one row per line,
 // "name TAB value TAB value ...", spectral values from 380 nm.
+// It keeps every text it is asked to read, so that a test can tell how often
+// a list was made, and can pause over each text, so that other threads
+// arrive while a list is still being made.
 class FakeReader final : public iColorListReader
 {
 public:
+    explicit FakeReader(std::chrono::milliseconds pause = std::chrono::milliseconds(0)) : m_pause(pause) {}
+
+    // The texts read so far, in the order of the calls. A file that could be opened counts as a
+    // measurement text.
+    QStringList jsonTexts() const { return copyOf(m_jsonTexts); }
+    QStringList measurementTexts() const { return copyOf(m_measurementTexts); }
+
     // Every non-empty line becomes one patch named by its first tab-separated field; a line with
     // no tab keeps only the name and gets no spectrum.
     std::shared_ptr<QVcolorList> readMeasurementText(const QByteArray& text, const QString&,
                                                      QString* error) override
     {
+        note(m_measurementTexts, text);
         auto list = std::make_shared<QVcolorList>();
         list->myCDR->destSpace = QStringLiteral("XYZ ");
         for (const QByteArray& row : text.split('\n')) {
@@ -68,6 +83,7 @@
     // read, as with "gracol" below.
     std::shared_ptr<QVcolorList> readJSON(const QByteArray& text, QString* error) override
     {
+        note(m_jsonTexts, text);
         if (text.startsWith("bad")) {
             if (error)
                 *error = QStringLiteral("not a colour set");
@@ -77,6 +93,27 @@
         list->newColor()->name = QString::fromUtf8(text);
         return list;
     }
+
+private:
+    QStringList copyOf(const QStringList& record) const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return record;
+    }
+    // The pause comes after the lock is released: it slows the reading, not another reader.
+    void note(QStringList& record, const QByteArray& text)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            record << QString::fromUtf8(text);
+        }
+        std::this_thread::sleep_for(m_pause);
+    }
+
+    const std::chrono::milliseconds m_pause;
+    mutable std::mutex m_mutex; // guards the two records
+    QStringList m_jsonTexts;
+    QStringList m_measurementTexts;
 };
 
 // A substring match over every reported problem, so a file name found anywhere in a problem text
@@ -131,6 +168,60 @@
     return values;
 }
 
+// Writes one TVI table per letter ("ISO_A.txt" ...): half a sine wave, of amplitude 10 for the
+// first letter and 3 more for each letter after it.
+void writeTVITables(ResourceFolder& resources, const QString& letters)
+{
+    for (int k = 0; k < letters.size(); ++k)
+        resources.writeTable(QStringLiteral("ISO_%1.txt").arg(letters[k]),
+                             [k](int i) { return (10.0 + 3 * k) * std::sin(i / 255.0 * 3.141592653589793); });
+}
+
+// Calls `ask` on eight threads, none of which starts before all are running, and returns what
+// each of them got. The checks are left to the test's own thread.
+template <class Ask> auto askTogether(const Ask& ask)
+{
+    using Answer = decltype(ask());
+    constexpr std::size_t threadCount = 8;
+    std::vector<Answer> answers(threadCount);
+    std::atomic<std::size_t> awaited{threadCount};
+    std::vector<std::thread> threads;
+    for (Answer& answer : answers)
+        threads.emplace_back([&ask, &awaited, &answer] {
+            --awaited;
+            while (awaited.load() > 0)
+                std::this_thread::yield();
+            answer = ask();
+        });
+    for (std::thread& t : threads)
+        t.join();
+    return answers;
+}
+
+// A standards list as one thread saw it at the moment it was handed over; looking at the list
+// later could hide that it was still being filled.
+struct SeenStandards
+{
+    const ColorStandardsRegistry::StandardList* list = nullptr;
+    QStringList names;
+    int colorLists = 0; // entries that hold a colour list
+    int fullCurves = 0; // entries that hold a curve of 256 control points
+};
+
+SeenStandards lookAt(const ColorStandardsRegistry::StandardList& standards)
+{
+    SeenStandards seen;
+    seen.list = &standards;
+    for (const auto& s : standards) {
+        seen.names << s->name;
+        if (s->colorList)
+            ++seen.colorLists;
+        if (s->curve && s->curve->controlCurve2DpointNum0() == 255)
+            ++seen.fullCurves;
+    }
+    return seen;
+}
+
 } // namespace
 
 TEST(ColorStandardsRegistry, colourStandardsFromBuiltInDataAndTheFolder)
@@ -148,7 +239,8 @@
     // A subdirectory is listed as an entry too, as "Sub" shows.
     ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("Sub")));
 
-    ColorStandardsRegistry cms(std::make_shared<FakeReader>());
+    const auto reader = std::make_shared<FakeReader>();
+    ColorStandardsRegistry cms(reader);
     // The missing second folder adds nothing to the list and nothing fails.
     cms.setColorStandardsFolders({folder.path(), folder.filePath(QStringLiteral("missing"))});
     const ColorStandardsRegistry::StandardList& standards = cms.colorStandards();
@@ -197,6 +289,43 @@
     // Late.txt is not added.
     EXPECT_EQ(&cms.colorStandards(), &standards);
     EXPECT_EQ(cms.colorStandards().size(), 5u);
+    // Built-in data is read once however often the list is asked for, the malformed text too.
+    EXPECT_EQ(reader->jsonTexts().count(QStringLiteral("gracol")), 1);
+    EXPECT_EQ(reader->jsonTexts().count(QStringLiteral("bad json")), 1);
+}
+
+TEST(ColorStandardsRegistry, threadsAskingTogetherGetOneCompleteListOfColourStandards)
+{
+    ResourceFolder resources;
+    resources.write(QStringLiteral("GRACoL1plus_JSON.txt"), "gracol");
+    resources.write(QStringLiteral("SWOP3plus_JSON.txt"), "swop3");
+    resources.write(QStringLiteral("SWOP5plus_JSON.txt"), "swop5");
+    resources.write(QStringLiteral("FOGRA51_JSON.txt"), "bad json");
+    QTemporaryDir folder;
+    touch(folder.filePath(QStringLiteral("Coated A.txt")));
+    // The pause keeps the list in the making while the other threads ask for it.
+    const auto reader = std::make_shared<FakeReader>(std::chrono::milliseconds(20));
+    ColorStandardsRegistry cms(reader);
+    cms.setColorStandardsFolders({folder.path()});
+
+    const auto answers = askTogether([&cms] { return lookAt(cms.colorStandards()); });
+    const QStringList names({QStringLiteral("Commercial (GRACoL2006 coated1)"),
+                             QStringLiteral("SWOP (2006 Coated 3)"), QStringLiteral("SWOP (2006 Coated 5)"),
+                             QStringLiteral("Coated A")});
+    for (const SeenStandards& seen : answers) {
+        EXPECT_EQ(seen.list, &cms.colorStandards());
+        EXPECT_EQ(seen.names, names);
+        EXPECT_EQ(seen.colorLists, 3);
+        EXPECT_EQ(seen.fullCurves, 0);
+    }
+    // One reading of each text served every thread; the order of reading is the registry's own.
+    QStringList texts = reader->jsonTexts();
+    texts.sort();
+    EXPECT_EQ(texts, QStringList({QStringLiteral("bad json"), QStringLiteral("gracol"),
+                                  QStringLiteral("swop3"), QStringLiteral("swop5")}));
+    // The folder's file is listed without being read.
+    EXPECT_TRUE(reader->measurementTexts().isEmpty());
+    EXPECT_TRUE(hasProblem(QStringLiteral("FOGRA51_JSON.txt")));
 }
 
 TEST(ColorStandardsRegistry, unreadableStandardsAreReportedNotListed)
@@ -226,9 +355,7 @@
 {
     ResourceFolder resources;
     const QString letters = QStringLiteral("ABCDEF");
-    for (int k = 0; k < 6; ++k)
-        resources.writeTable(QStringLiteral("ISO_%1.txt").arg(letters[k]),
-                             [k](int i) { return (10.0 + 3 * k) * std::sin(i / 255.0 * 3.141592653589793); });
+    writeTVITables(resources, letters);
     ColorStandardsRegistry cms(std::make_shared<FakeReader>());
     const ColorStandardsRegistry::StandardList& tvi = cms.TVIStandards();
     ASSERT_EQ(tvi.size(), 6u);
@@ -252,6 +379,26 @@
     // The curve objects still exist but hold no points.
     EXPECT_TRUE(bare.TVIStandards()[0]->curve->empty());
     EXPECT_TRUE(hasProblem(QStringLiteral("ISO_A.txt")));
+}
+
+TEST(ColorStandardsRegistry, threadsAskingTogetherGetOneCompleteListOfTVIStandards)
+{
+    ResourceFolder resources;
+    const QString letters = QStringLiteral("ABCDEF");
+    writeTVITables(resources, letters);
+    QStringList names;
+    for (const QChar letter : letters)
+        names << QStringLiteral("ISO_%1").arg(letter);
+
+    ColorStandardsRegistry cms(std::make_shared<FakeReader>());
+    const auto answers = askTogether([&cms] { return lookAt(cms.TVIStandards()); });
+    for (const SeenStandards& seen : answers) {
+        EXPECT_EQ(seen.list, &cms.TVIStandards());
+        EXPECT_EQ(seen.names, names);
+        // No thread meets a standard whose curve is still to be loaded.
+        EXPECT_EQ(seen.fullCurves, 6);
+        EXPECT_EQ(seen.colorLists, 0);
+    }
 }
 
 TEST(ColorStandardsRegistry, namedIlluminants)
@@ -305,6 +452,32 @@
     g.close();
     EXPECT_EQ(cms.openIlluminantFile(noSpectrum), nullptr);
     EXPECT_EQ(cms.openIlluminantFile(QString()), nullptr);
+}
+
+TEST(ColorStandardsRegistry, threadsSettingUpTogetherGetTheSameIlluminants)
+{
+    ResourceFolder resources;
+    resources.write(QStringLiteral("kTXTIlluminantCurves.txt"),
+                    spectrumRow(QStringLiteral("A"), illuminantColumn("A")) +
+                        spectrumRow(QStringLiteral("D65"), illuminantColumn("D65")));
+    const auto reader = std::make_shared<FakeReader>(std::chrono::milliseconds(20));
+    ColorStandardsRegistry cms(reader);
+    // Whichever thread does the work, setup returns to each of them only when it is done.
+    const auto answers = askTogether([&cms] {
+        cms.setup();
+        return cms.illuminants();
+    });
+    const auto list = cms.illuminants();
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0]->name, QStringLiteral("D50"));
+    EXPECT_EQ(list[1]->name, QStringLiteral("A"));
+    EXPECT_EQ(list[2]->name, QStringLiteral("D65"));
+    // The vectors are copies, but the illuminants in them are the same objects.
+    for (const auto& seen : answers)
+        EXPECT_EQ(seen, list);
+    cms.setup();
+    EXPECT_EQ(cms.illuminants(), list);
+    EXPECT_EQ(reader->measurementTexts().size(), 1);
 }
 
 TEST(ColorStandardsRegistry, namedIlluminantsWithoutTheirData)
